Both folder listings sometimes compare bytes where they should compare characters, so the batch run picks up wrong files or misses right ones. Under the batch window's own rules, an extension filter such as «*.ext» takes two different Chinese characters for the same one when their second bytes happen to look like an upper-case and a lower-case letter. In the wildcard search, one invalid UTF-8 byte in a file name makes "?" count bytes and stops case folding beyond ASCII. There, valid characters should still match as characters, and each invalid byte should count as one character.

The two listings have different matchers but share one weakness: at certain inputs they stop seeing characters and see bytes. For the own-rules listing the place is `lower_ascii`, which `FilterRule` uses for extension filters. For the wildcard search it is the fallback in `WildcardMatcher`. I want to treat them together, because the user sees the same symptom in both, namely a filter that selects the wrong files.

`lower_ascii` runs `fold_ascii` over every `char` of the string. The strings it receives are texts in GB18030, where a byte of 0x80 or above starts a two-byte unit and the byte after it may well lie between 'A' and 'Z'. Such a second byte is no letter, yet the loop folds it like one. Two characters with the same lead byte, whose second bytes differ only as 'A' differs from 'a', therefore become identical after folding.

A concrete case is the filter "*." followed by the bytes 81 41, and a file whose name, as a text, ends in 2E 81 61. Today `extension_` becomes 2E 81 61, because 41 is folded to 61. The folded tail of the name is also 2E 81 61, so `passes` returns true for a different character. With units stepped over whole, `extension_` stays 2E 81 41, the name's tail stays 2E 81 61, and the file is passed over.

The remedy for that half is already available: `unit_length` gives 2 for a lead byte that has a byte after it, and 1 otherwise. Stepping by it and folding only the first byte of each unit is enough, since `fold_ascii` leaves a lead byte alone. A four-byte GB18030 character is simply two such units, and its digit bytes were never affected by folding. A lone lead byte at the very end has length 1, so the loop cannot run past the string.

The comparison in `passes` cuts a tail of fixed byte length from the name, so I have to ask whether the walk could begin in the middle of a character. It could, but then the tail cannot be equal to the extension. The extension begins with a dot, and 0x2E is never the second byte of a GB18030 character. A tail that starts inside a character therefore differs at its first byte, whatever the folding does afterwards. That argument is not obvious from the code, so it deserves a comment next to the comparison.

I considered comparing the extension in UTF-16 with `fold_unit`, as the pattern rule does. That would turn an invalid byte in the filter into "?", which could then equal a "?" standing for an invalid byte in a name. It would change more than the fault requires. Working in the text's own units keeps every ASCII extension exactly as it is.

The wildcard search has the other half. `matches` runs `fnmatch` in `utf8_` and, when the result is neither 0 nor `FNM_NOMATCH`, runs it again in `bytes_`. The comment on the class says the same: a name that is no valid UTF-8 is matched byte by byte. One stray byte, perhaps left by an old archive tool, thus changes how the whole name is read, including the parts that are perfectly good UTF-8.

Take the name «文» followed by the byte FF and ".txt", that is E6 96 87 FF 2E 74 78 74, with the filter "??.txt". In the byte match the two "?" take E6 and 96, the pattern's dot then meets 87, and the file is missed. The filter "????.txt" takes it instead, which nobody would guess from the name. In the same way «é*» misses a name that begins with «É» and holds a bad byte further on, because the byte match probably folds ASCII letters only.

The way out is to give the UTF-8 matcher a name it can read. I copy each valid character and put U+FFFD in place of each byte that belongs to no character. In the example the matcher then sees E6 96 87 EF BF BD 2E 74 78 74, which is two characters and ".txt". "??.txt" takes it and "????.txt" no longer does. A name that is valid throughout comes out byte for byte the same, so ordinary files get the result they get now.

Doing this only after `fnmatch` has reported an error looks cheaper, but I do not want to depend on that. Some versions of the C library probably fall back to single bytes by themselves when a conversion fails, and then return an ordinary match or mismatch. The second attempt would never run there. Preparing the name beforehand gives one behaviour in either case, and the cost is one pass over a short file name.

The stand-in needs some thought. A "?" would resemble what the text conversions do, but a filter such as "[?]" would then take a bad byte for a real question mark. U+FFFD is hardly ever typed into a filter, and it cannot equal a letter, a digit or a dot. One stand-in per byte, rather than per broken sequence, also keeps a name made only of ASCII and stray bytes at the same length as in the byte match, so "?" counts the same there as before. The one visible oddity is that a filter holding U+FFFD itself now takes such a byte, which seems harmless.

Deciding what is valid has to be at least as strict as the matcher, otherwise a sequence could slip through and make it give up after all. I therefore follow the Unicode definition: leads C2 to F4 only, a narrower second byte after E0, ED, F0 and F4, and 80 to BF for the remaining continuation bytes. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the name is invalid too, and the length check comes before any later byte is read.

Some parts should remain. When `utf8_` is missing, `fnmatch_in` uses the thread's current locale, where a three-byte stand-in might count as three characters, so in that case the name is passed as it stands. The `bytes_` attempt stays for the same situation, since that locale may still refuse a name. The filter needs no repair, because `find_folder_files` converts it with `text_to_utf8`, which is lenient and yields valid UTF-8. The rule about names without a dot also holds, as a stand-in never adds or hides a dot, and the listed path is still built from the original `name`.

Tests should pin both halves. For the own rules, one file whose extension differs from the filter only in a second byte of 41 against 61 must be passed over, while the exact one and "*.TXT" against "a.txt" still pass. For the wildcard search, the name above should be found by "??.txt" and not by "????.txt", «é*» should find the name beginning with «É», and the returned path should contain the raw FF byte. A truncated sequence such as E6 96 before ".txt" is worth a case as well: it counts as two characters.

@@ -41,11 +41,13 @@
     }
 }
 
+// `text` with its ASCII letters in lower case. The second byte of a two-byte unit may have the value of a letter
+// without being one, so such a unit is stepped over as a whole.
 std::string lower_ascii(std::string_view text)
 {
     std::string lower(text);
-    for (char& c : lower)
-        c = fold_ascii(c);
+    for (std::size_t at = 0; at < lower.size(); at += unit_length(lower, at))
+        lower[at] = fold_ascii(lower[at]);
     return lower;
 }
 
@@ -57,6 +59,70 @@
 }
 
 bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// The length of the UTF-8 character that begins at `at` (a position within `bytes`), or 0 when the bytes there
+// form none: a stray or missing continuation byte, an overlong form, a surrogate or a value beyond U+10FFFF.
+std::size_t utf8_character_length(std::string_view bytes, std::size_t at)
+{
+    const auto byte_at = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const unsigned char lead = byte_at(at);
+    if (lead < 0x80)
+        return 1;
+
+    std::size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0; // below it: overlong
+        else if (lead == 0xED)
+            highest = 0x9F; // above it: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90; // below it: overlong
+        else if (lead == 0xF4)
+            highest = 0x8F; // above it: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+
+    if (length > bytes.size() - at)
+        return 0;
+    if (byte_at(at + 1) < lowest || byte_at(at + 1) > highest)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// U+FFFD in UTF-8: one character that no letter, digit or dot of a filter equals.
+constexpr std::string_view invalid_byte_stand_in = "\xEF\xBF\xBD";
+
+// `name` as valid UTF-8: its characters stay as they are, and each byte that belongs to none becomes one stand-in.
+std::string with_stand_ins_for_invalid_bytes(std::string_view name)
+{
+    std::string readable;
+    readable.reserve(name.size());
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t length = utf8_character_length(name, at);
+        if (length == 0) {
+            readable.append(invalid_byte_stand_in);
+            ++at;
+            continue;
+        }
+        readable.append(name.substr(at, length));
+        at += length;
+    }
+    return readable;
+}
 
 // Whether one alternative of a filter (in Unicode) occurs anywhere in `name`: "*" stands for any run of characters
 // and "?" for at most one, neither across a line break; other characters match themselves, ASCII letters in either
@@ -132,6 +198,8 @@
         case Kind::all:
             return true;
         case Kind::extension:
+            // The tail may be cut inside a character, but then it cannot be equal: the extension begins with a
+            // dot, which is never the second byte of a character.
             return name.size() >= extension_.size()
                 && lower_ascii(name.substr(name.size() - extension_.size())) == extension_;
         case Kind::pattern:
@@ -148,7 +216,8 @@
 };
 
 // Wildcards match characters, not bytes, and fold letters beyond ASCII, whatever locale the program runs in.
-// A name or filter that is no valid UTF-8 makes the multibyte matcher give up; it is then matched byte by byte.
+// The multibyte matcher cannot read a name that is no valid UTF-8, so each invalid byte of a name is given to it as
+// one character of its own; the valid characters around that byte are still matched as characters.
 class WildcardMatcher
 {
 public:
@@ -169,11 +238,13 @@
 
     bool matches(const std::string& name) const
     {
-        if (matches(pattern_, name))
+        // Without the UTF-8 locale a stand-in might count as several characters; the name is then taken as it is.
+        const std::string readable = utf8_ ? with_stand_ins_for_invalid_bytes(name) : name;
+        if (matches(pattern_, readable))
             return true;
         // "*.*" takes a name without a dot, as "a.*" takes «a»: the dot and what follows may be missing.
-        return pattern_.ends_with(".*") && name.find('.') == std::string::npos
-            && matches(pattern_.substr(0, pattern_.size() - 2), name);
+        return pattern_.ends_with(".*") && readable.find('.') == std::string::npos
+            && matches(pattern_.substr(0, pattern_.size() - 2), readable);
     }
 
 private:
@@ -182,6 +253,7 @@
         const int result = fnmatch_in(utf8_, pattern, name);
         if (result == 0 || result == FNM_NOMATCH)
             return result == 0;
+        // Left for a locale that cannot read the name: the current one, when the UTF-8 locale is missing.
         return fnmatch_in(bytes_, pattern, name) == 0;
     }
 
@@ -234,6 +306,7 @@
 std::vector<std::string> find_folder_files(std::string_view folder, std::string_view filter)
 {
     const std::string prefix = with_separator(folder);
+    // The conversion gives valid UTF-8 whatever the filter holds; only the names can be invalid.
     const WildcardMatcher matcher(text_to_utf8(filter.empty() ? std::string_view("*.*") : filter));
     std::vector<std::string> files;
     for_each_plain_file(prefix, [&](const std::string& name) {
